Scene loads are deferred when a hook asks for one during a frame, but not when the world sends the hook outside a frame. An `awake()` that calls `loadScene()` before the first frame, or an `onApplicationQuit()` that calls `loadSceneNow()`, tears the scene down under the running hook. Such loads should wait for the end of the next frame, and a load that goes ahead at once should replace a waiting one. `runFrame()` called from these hooks, or during a load, should do nothing. While the world is being destroyed, requested loads should never happen, and scene roots created by persistent objects' `onDestroy()` should get their own `onDestroy()`.

The world promises that a scene is never torn down under a running walk, and `loadSceneNow` keeps that promise with two flags. When `inFrame_` or `loading_` is set, the request goes into `pendingScene_` and the end of a frame picks it up. The weakness is that `inFrame_` only says that `runFrame` is active, while the real question is whether a hook of game code is on the stack. Those two differ whenever the world sends hooks between frames.

The first such place is `componentAttached`. Past its early return it calls `awake()` directly, and this happens just as well when a component is added before the first frame or between two frames. After `awake()` returns, the function goes on to read `b->enabled_`, so it relies on `b` still being alive.

Take a concrete case. `frame_` is 0, both flags are false, and a scene object gets a behaviour whose `awake()` calls `loadScene(1)`. The condition `frame_ == 0 && !inFrame_ && !loading_` holds, so `loadSceneNow(1)` runs immediately and unloads the scene that contains the object. Control then returns into `awake()` of a freed behaviour, and after that to the read of `b->enabled_`, which is a use after free.

`notifyEnabled` has the same exposure, because showing or hiding an object between frames runs `awake()`, `onEnable()` and `onDisable()`. Its snapshot goes by handle, so entries freed meanwhile read empty and the walk itself would mostly survive. Its caller would not necessarily: `setActive` and `setParent` work on the very object whose hooks have just run, and they probably still touch it afterwards.

`quit` fails in a different way. It takes `count` from `behaviours_.size()` once and then indexes up to it. Suppose three behaviours are started and the first one's `onApplicationQuit()` calls `loadSceneNow(0)`. Neither flag is set, so the load runs and calls `compactBehaviours()`, which probably squeezes the released entries out of the list. If the new scene brings a single behaviour, the list now has one entry while the loop still goes on to indices 1 and 2.

The fix is to make `inFrame_` true whenever this file is sending hooks, and to put back its earlier value afterwards. Restoring the earlier value matters because these walks nest. An `update()` that adds a component passes through `componentAttached` in the middle of a frame, and clearing the flag there would let the rest of that frame load scenes at once. A small scope object that remembers what it found handles both situations.

I considered checking handles after each hook instead. In `componentAttached` that would protect the read of `b->enabled_`, but `addComponent` would still return a pointer to a freed component, and the hook itself would still be executing inside a freed object. Running the waiting load as soon as the outermost walk ends has the same flaw, since the code that triggered the hook still holds the object. Waiting for the end of the next frame is already the rule for requests made during a load, so I extend that rule.

With the flag raised, the first example changes as follows. `loadScene(1)` still sees `frame_ == 0` and hands over to `loadSceneNow`, which finds `inFrame_` true and stores 1 in `pendingScene_`. `awake()` finishes, `onEnable()` follows on a live object, and scene 1 loads at the end of the first frame. In the `quit` example the value 0 is stored and all three entries stay in place for the loop. If the app runs no further frame, that scene is simply never loaded, which is right for an app that is closing.

Deferring more requests creates one new ordering question. An `awake()` may leave scene 1 waiting, after which the app directly calls `loadSceneNow(0)`. Without further care, scene 0 loads now and the older request replaces it at the end of the next frame. So an immediate load has to clear `pendingScene_` first. The clearing must come before `unloadScene()`, because hooks that run during the teardown or the wake-up may make newer requests, and those have to survive. This also changes the case of a request made by plain code between frames and followed by a direct load: the later call now wins.

Since the load itself clears the request, `endOfFrame` no longer needs its own copy and reset. `loadSceneNow` takes its index by value, so passing `*pendingScene_` is safe even though the optional is reset inside the call.

`runFrame` returns early on `inFrame_`, so a hook sent between frames can no longer start a frame in the middle of its own walk. I also make it check `loading_`. Otherwise an `onDestroy()` that runs while `loadSceneNow` unloads the old scene could call `runFrame` and step a half-torn-down world. Ordinary callers run frames when both flags are false, so they see no difference.

The destructor needs the same protection. A load requested from an `onDestroy()` there would currently build a scene inside a dying world. With the flag raised, the request only lands in `pendingScene_`, and no frame ever ends to pick it up. There is also a gap in the order of the teardown: `unloadScene()` runs once, before the persistent objects are released. A persistent object's `onDestroy()` that creates a root therefore leaves it in `roots_`, and it is freed without passing through `releaseTree`. Repeating both steps until `roots_` is empty gives such objects their `onDestroy()`. Objects that keep creating successors from `onDestroy()` would keep this loop going, but `unloadScene` probably behaves the same way for scene objects already.

`loadSceneNow` currently resets `loading_` by hand on three exits: no scene source, a failed build, and the normal end. The same scope object fits there and removes the chance of forgetting one of them. The outcomes stay the same on each of those paths, including that a failed build returns without waking anything.

Tests should pin down each moment at which hooks run outside a frame. One adds a behaviour before the first frame whose `awake()` calls `loadScene(1)`, then checks that the object is still alive, that `sceneIndex()` is still -1, and that it becomes 1 after one `runFrame`. Others request a load from `onDisable()` through `setActive(false)` between frames, and from `onApplicationQuit()` with several behaviours started. One more leaves a request waiting, calls `loadSceneNow` directly, runs a frame and expects the direct choice to stand. A final one destroys a world whose persistent object creates a root in `onDestroy()` and counts that root's own `onDestroy()` call. Running them under an address sanitizer makes the lifetime errors visible.

@@ -10,6 +10,23 @@
 namespace eng {
 
 namespace {
+// Open while the world runs hooks of game code, in a frame or between two,
+// or while it loads a scene. It raises `flag` (the world's "in a frame" mark
+// or its "loading" one), so that a load or a frame asked for by a hook finds
+// the world busy. Closing, it puts back what it found, so scopes nest: a
+// component attached by an update() must not end the frame's own mark.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~BusyScope() { flag_ = before_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
 // What the frame walks ask of every behaviour: enabled, active in the
 // hierarchy, and nothing on its way up being destroyed.
 bool runnable(const Behaviour& b) {
@@ -23,12 +40,19 @@
     : services_(services), random_(seed) {}
 
 World::~World() {
-  unloadScene();
-  while (!persistent_.empty()) {
-    std::unique_ptr<GameObject> root = std::move(persistent_.back());
-    persistent_.pop_back();
-    releaseTree(*root);
-  }
+  // The hooks of the teardown find the world busy: a scene that one of them
+  // asks for is never loaded, since no frame ends any more.
+  BusyScope busy(inFrame_);
+  // An onDestroy of a persistent object may still make roots in the emptied
+  // scene. They woke like any other, so they are released like any other.
+  do {
+    unloadScene();
+    while (!persistent_.empty()) {
+      std::unique_ptr<GameObject> root = std::move(persistent_.back());
+      persistent_.pop_back();
+      releaseTree(*root);
+    }
+  } while (!roots_.empty());
 }
 
 void World::setContent(Resources* resources, SceneSource* scenes) {
@@ -71,6 +95,9 @@
   behaviours_.push_back(b);
   unstarted_.push_back(b);
   if (building_ > 0 || !component.gameObject().activeInHierarchy()) return;
+  // Between frames too, a scene load asked for by these hooks has to wait: it
+  // could free `b` here, and the caller is about to be handed the component.
+  BusyScope busy(inFrame_);
   b->awoken_ = true;
   b->awake();
   if (b->enabled_ && !b->isDestroying() && component.gameObject().activeInHierarchy()) {
@@ -97,6 +124,9 @@
   // anything reached twice (moved under a later sibling, made by a hook)
   // from hearing a hook twice. The snapshot lives on one stack shared by
   // the nested walks, so a walk allocates nothing once the stack has grown.
+  // A scene load they ask for waits for the end of a frame, even when this
+  // walk runs between frames: the walk and its caller still hold `object`.
+  BusyScope busy(inFrame_);
   const std::size_t base = walkStack_.size();
   for (const auto& c : object.components_) walkStack_.push_back(c->handle());
   const std::size_t firstChild = walkStack_.size();
@@ -223,7 +253,8 @@
 // --- frames ---------------------------------------------------------------
 
 void World::runFrame(FrameInput input, double deltaSeconds) {
-  if (inFrame_) return;  // a hook asking for a frame inside a frame
+  // A hook asking for a frame: inside a frame, between two, or during a load.
+  if (inFrame_ || loading_) return;
   inFrame_ = true;
   ++frame_;
   deltaTime_ = deltaSeconds;
@@ -263,6 +294,9 @@
 }
 
 void World::quit() {
+  // A scene load carried out by one of these hooks would compact the list
+  // under the walk; it waits for the end of a frame, should one still come.
+  BusyScope busy(inFrame_);
   const std::size_t count = behaviours_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Behaviour* b = behaviours_[i];
@@ -308,11 +342,7 @@
   sweep();
   compactBehaviours();
   inFrame_ = false;
-  if (pendingScene_) {
-    const int index = *pendingScene_;
-    pendingScene_.reset();
-    loadSceneNow(index);
-  }
+  if (pendingScene_) loadSceneNow(*pendingScene_);  // the load clears the request
   services_.prefs.endFrame();
 }
 
@@ -414,12 +444,21 @@
   }
 }
 
+// When a load goes ahead: it frees the objects of the scene, so it must not
+// run under a hook that this file has sent. It runs at the end of a frame, or
+// at once when inFrame_ and loading_ are both down. The hooks sent from here
+// between frames raise inFrame_ as a frame does, so a load that one of them
+// asks for waits for the end of the next frame. It does not follow directly
+// on the hook, because the code that set the hook off still holds the object
+// it ran on. One request waits at a time, the latest.
+
 void World::loadScene(int index) {
-  if (frame_ == 0 && !inFrame_ && !loading_) {
+  // Before the first frame there is no frame to finish first; loadSceneNow
+  // still makes the request wait when it comes from a hook.
+  if (frame_ == 0)
     loadSceneNow(index);
-    return;
-  }
-  pendingScene_ = index;
+  else
+    pendingScene_ = index;
 }
 
 void World::loadSceneNow(int index) {
@@ -427,30 +466,26 @@
     pendingScene_ = index;
     return;
   }
-  loading_ = true;
+  // The waiting request is this one, or an older one that this one replaces.
+  // Cleared before any hook runs: what the hooks of the load ask for is newer.
+  pendingScene_.reset();
+  BusyScope busy(loading_);
   unloadScene();
   compactBehaviours();
   sceneIndex_ = index;
-  if (scenes_ == nullptr) {
-    loading_ = false;
-    return;
-  }
+  if (scenes_ == nullptr) return;
   const std::size_t firstNew = roots_.size();
   Status built;
   {
     BuildScope scope(*this);
     built = scenes_->buildScene(index, *this);
   }
-  if (!built.ok()) {
-    loading_ = false;
-    return;
-  }
+  if (!built.ok()) return;
   // Index loop: awake() of one root may spawn more roots, which wake on their own.
   std::vector<Ref<GameObject>> fresh;
   for (std::size_t i = firstNew; i < roots_.size(); ++i) fresh.emplace_back(roots_[i].get());
   for (const Ref<GameObject>& root : fresh)
     if (root) activateTree(*root);
-  loading_ = false;
 }
 
 }  // namespace eng
